The offsets of a door unit's connections and label are written out by hand for all eight angles, with the signs and the swapped coordinates worked out row by row. Moving a connection or the label means changing several rows consistently, and one wrong sign would misplace a unit at a single angle only. Please have the geometry stated once for the upright unit and once for the diagonal one, with the other angles following from those two. The positions, label rotations, order of label places and accepted angles must stay exactly as they are today.

RigaDiPasso builds an array of eight rows with seven numbers each. A row holds the offsets of the supply connection, the return connection and the label, plus the label's rotation. Most of the numbers are the same few magnitudes under different signs and in a different order: 0.25 and 0.55 for the straight angles, a and b for the diagonal ones, and d1 and d3 for the label.

The weakness is that nothing in the code says how the rows relate. If the distance 0.55 has to change, four rows must change in two different columns, and the compiler cannot tell whether one of them was missed. A mistake would also stay quiet, because seven angles would look right and the eighth would not.

Reading the rows against each other, I find that they follow a simple rule. Turning a point counter-clockwise by 90 degrees maps (x, y) to (-y, x). The supply offset at 0 degrees is (0.25, -0.55), and this mapping gives (0.55, 0.25), which is exactly the row for 90 degrees. The rows for 180 and 270 follow in the same way, and the return connection behaves identically.

The diagonal rows form a second family of the same kind. From (a, -b) at 45 degrees, the mapping gives (b, a) at 135, then (-a, b) and (-b, -a). So two base rows and a quarter turn are enough to produce every connection offset in the table.

It is tempting to go further and keep only the row for 0 degrees, turning it by the angle with sine and cosine. That would change the drawing. Turning (0.25, -0.55) by 45 degrees gives about (0.566, -0.212), while the table has (a, -b), about (0.554, -0.229). The diagonal unit has its own measures, so I keep a and b with their present formulas and say in a comment that they are not the upright ones turned.

Whole quarter turns have another advantage: they only swap coordinates and change signs. No trigonometric rounding enters, so the derived offsets are the same floating-point numbers as the handwritten ones. The one difference is that a zero can become a negative zero, for example in the label's x offset at 180 degrees. Scaled and added to an ordinary coordinate it still yields that coordinate.

The label needs one more rule. Its direction turns with the unit like the connections do, but its distance from the insertion point is d1 at 0, 45, 90 and 315 degrees and d3 at 135, 180, 225 and 270. Those last four are exactly the angles at which a text turned with the unit would read upside down. There the table gives a rotation that differs by half a turn, and d3 exceeds d1 by the label height h. The condition is therefore a step above 2 and up to 6, with both the distance and the rotation depending on it. I keep 3 * h / 2 + 0.65 rather than writing d1 + h, so that the last bit cannot move.

Take 135 degrees with h equal to 0.2 as an example. Today the row for step 3 gives the supply offset (b, a), about (0.2286, 0.5536), and the label offset (-0.95 * s, -0.95 * s), about (-0.672, -0.672), with rotation 315. With the derived form, step 3 is the diagonal base turned by one quarter. The supply offset (a, -b) becomes (b, a), the label offset (-0.672, 0.672) becomes (-0.672, -0.672), and the rotation is step 3 + 4 = 7, which is 315 degrees.

At 270 degrees with the same h, the table gives supply (-0.55, -0.25), return (-0.55, 0.25), label (0.95, 0) and rotation 90. The derived form turns the upright base by three quarters. The supply goes from (0.25, -0.55) through (0.55, 0.25) and (-0.25, 0.55) to (-0.55, -0.25), and the label goes from (0, 0.95) to (0.95, 0). Step 6 + 4 wraps to 2, which is 90 degrees.

The wrap at eight steps has to survive. PosizioniEtichettaUSP adds the values 0 to 7 to the unit's own step, so RigaDiPasso receives steps up to 14, and today the table index takes them modulo 8. I reduce the step first, before any of the other decisions, because the test for an upside-down label would be wrong on an unreduced step. The order in which the label places are tried stays as it is.

Since a turn acts on points, I make the offsets in Riga QPointF values instead of pairs of doubles. The two public functions then repeat the same conversion from an offset in metres to a point on the drawing four times, so a small helper takes that over with the same arithmetic: coordinate plus offset times u. The figures 45 and 8 in Passo now also matter to the derivation, so they become named constants that both places share. The set of accepted angles does not change, and <array> is no longer needed.

Nothing outside has to follow. The signatures and the returned structures are untouched, and the code that positions and moves units calls these functions with the same arguments as before. The header speaks of a table of positions, which still describes the eight sets of offsets well enough, even though six of them are now computed.

A test should pin down all eight angles against literal expected offsets, for the supply, the return, the label and the rotation, rather than against a second derivation that could share a mistake. The most telling cases are the two borders of the label rule: 90 against 135 degrees, and 270 against 315. A check of the label places for a unit at 315 degrees is also worthwhile, because there every added step except 0 wraps past the full turn.

@@ -1,6 +1,5 @@
 #include "units/PosizioniUSP.h"
 
-#include <array>
 #include <cmath>
 
 namespace units
@@ -9,39 +8,76 @@
 namespace
 {
 
+// The angles a unit can take: eight steps of 45 degrees, two to the
+// quarter turn.
+constexpr double GradiPasso = 45;
+constexpr size_t PassiGiro = 8;
+constexpr size_t PassiQuarto = PassiGiro / 4;
+
+// Offsets in metres from the insertion point, and the label's rotation in
+// degrees.
 struct Riga {
-    double mx, my, rx, ry, tx, ty, rotazione;
+    QPointF mandata, ritorno, testo;
+    double rotazione = 0;
 };
 
-// Offsets in metres of the angle step `passo` (0 .. 7, 45 degrees each);
-// the label stays on the side away from the connections and never reads
-// upside down.
-Riga RigaDiPasso(size_t passo, double h)
+// The offset `p` turned counter-clockwise (y up) by `quarti` quarter turns;
+// only swaps and signs, so that the numbers stay exact.
+QPointF RuotaQuarti(QPointF p, size_t quarti)
 {
+    for (; quarti > 0; --quarti)
+        p = {-p.y(), p.x()};
+    return p;
+}
+
+// The offsets of a unit at 0 degrees or, if `diagonale`, at 45, with the
+// label at distance `d` on the side away from the connections. The label's
+// rotation is left to RigaDiPasso.
+Riga RigaDiBase(bool diagonale, double d)
+{
+    if (!diagonale)
+        return {{+0.25, -0.55}, {-0.25, -0.55}, {0, d}, 0};
+    // Not the connections of 0 degrees turned by 45: the diagonal unit has
+    // its own measures.
     const double s = std::sqrt(2.0) / 2;
     const double a = 0.5 * s + 4.0 / 5 * 0.25;
     const double b = 0.5 * s - 1.0 / 2 * 0.25;
-    const double d1 = h / 2 + 0.65, d3 = 3 * h / 2 + 0.65;
-    const std::array<Riga, 8> tabella = {{
-        {+0.25, -0.55, -0.25, -0.55, 0, +d1, 0},
-        {+a, -b, +b, -a, -d1 * s, +d1 * s, 45},
-        {+0.55, +0.25, +0.55, -0.25, -d1, 0, 90},
-        {+b, +a, +a, +b, -d3 * s, -d3 * s, 315},
-        {-0.25, +0.55, +0.25, +0.55, 0, -d3, 0},
-        {-a, +b, -b, +a, +d3 * s, -d3 * s, 45},
-        {-0.55, -0.25, -0.55, +0.25, +d3, 0, 90},
-        {-b, -a, -a, -b, +d1 * s, +d1 * s, 315},
-    }};
-    return tabella[passo % 8];
+    return {{+a, -b}, {+b, -a}, {-d * s, +d * s}, 0};
+}
+
+// The offsets of the angle step `passo` (taken modulo the full turn): those
+// of 0 or 45 degrees turned by whole quarters. A label that would read
+// upside down (past 90 and up to 270 degrees) is turned by another half turn
+// and stands its own height farther out.
+Riga RigaDiPasso(size_t passo, double h)
+{
+    passo %= PassiGiro;
+    const bool capovolta = passo > PassiQuarto && passo <= 3 * PassiQuarto;
+    const double d = (capovolta ? 3 * h / 2 : h / 2) + 0.65;
+    const size_t quarti = passo / PassiQuarto;
+    Riga r = RigaDiBase(passo % PassiQuarto != 0, d);
+    r.mandata = RuotaQuarti(r.mandata, quarti);
+    r.ritorno = RuotaQuarti(r.ritorno, quarti);
+    r.testo = RuotaQuarti(r.testo, quarti);
+    const size_t passoTesto = capovolta ? (passo + PassiGiro / 2) % PassiGiro : passo;
+    r.rotazione = double(passoTesto) * GradiPasso;
+    return r;
 }
 
 // The step of an angle; nothing for an angle off the eight steps.
 std::optional<size_t> Passo(double angolo)
 {
-    const double passo = angolo / 45;
-    if (!(passo >= 0 && passo < 8) || passo != std::floor(passo))
+    const double passo = angolo / GradiPasso;
+    if (!(passo >= 0 && passo < double(PassiGiro)) || passo != std::floor(passo))
         return std::nullopt;
     return size_t(passo);
+}
+
+// The point of the drawing at `scarto` metres from (x, y), with u drawing
+// units per metre.
+QPointF SulDisegno(double x, double y, const QPointF& scarto, double u)
+{
+    return {x + scarto.x() * u, y + scarto.y() * u};
 }
 
 } // namespace
@@ -56,9 +92,9 @@
         return std::nullopt;
     const Riga r = RigaDiPasso(*passo, h);
     PosizioniUSP p;
-    p.mandata = {x + r.mx * u, y + r.my * u};
-    p.ritorno = {x + r.rx * u, y + r.ry * u};
-    p.testo = {x + r.tx * u, y + r.ty * u};
+    p.mandata = SulDisegno(x, y, r.mandata, u);
+    p.ritorno = SulDisegno(x, y, r.ritorno, u);
+    p.testo = SulDisegno(x, y, r.testo, u);
     p.rotazioneTesto = r.rotazione;
     return p;
 }
@@ -78,7 +114,7 @@
     std::vector<PosizioneEtichetta> r;
     for (size_t giro : {0, 4, 1, 7, 3, 5, 2, 6}) {
         const Riga riga = RigaDiPasso(*passo + giro, h);
-        r.push_back({{x + riga.tx * u, y + riga.ty * u}, riga.rotazione});
+        r.push_back({SulDisegno(x, y, riga.testo, u), riga.rotazione});
     }
     return r;
 }
